The rule that a bar has four prices, in the order open, high, low, close, is spelled out separately wherever the chart data stores a price text, replaces the last bar, looks a text up or works out the precision. These places must agree, yet nothing checks that they do, so a slip in one would show a high as a low or count the wrong digits without any error. State that order and what belongs to each price once in ChartData.cpp, have the build reject an order that does not match the stored texts, and keep all results as they are.

The storage of price texts and the search for the precision both depend on one fact: a bar has four prices, and they stand in the order open, high, low, close. The present code writes that fact down again each time it needs it. Add has a braced list of Column values, ReplaceLast and Text use the literal 4, and the PricePrecision constructor has two local arrays and a loop from 0 to 3. I want one statement of the fact that all of them use.

The coupling is closest between Add and Text. Add pushes one entry onto m_ends per listed column, and Text finds an entry at bar * 4 plus the numeric value of the Price enumerator. That works only because the braced list happens to run in the same order as PriceTexts::Price. If someone swapped High and Low in the list, everything would still compile, and Text would return the low when asked for the high.

The constructor has the same weakness in another form. It fills prices with m_open, m_high, m_low and m_close, fills present with hasOpen, true, true and hasClose, and then casts the loop index k to PriceTexts::Price. So three sequences must line up by position: the values, the flags and the enumerators. Nothing in the code compares them, and a slip would pair the text of one price with the value or the flag of another.

The remedy I choose is a small table, kBarPrices, with one entry per price. Each entry holds the Price enumerator, the Column, a pointer to the member of CBarRecord that holds the value, and a pointer to the ChartInput flag that says whether the input had that column. High and low are required in a price file, so their flag pointer is null, and Given returns true for them, just as the constant true does in the present array.

There is already a shared array of the price columns, kPrices, among the input headers, and using it in Add would be the smaller step. However, it holds only Column values. The constructor also needs the bar's member, the presence flag and the enumerator, so it would still keep parallel arrays that have to match kPrices by position. That leaves the harder half of the problem in place, so I prefer a table that carries everything a price needs here.

A table alone would still allow its rows to stand in the wrong order, because Text computes its index from the enumerator and does not consult the table. I therefore add a static_assert that walks kBarPrices and requires each entry's place to equal its index. The file uses Column and Price as enumerations with fixed values, so the whole check happens during compilation. A swapped pair of rows then stops the build instead of changing a chart.

With the table in place, Add loops over kBarPrices and appends the result of WrittenPrice for each entry. WrittenPrice keeps the present condition exactly: the column must be set and its index must be below fields.size(), and then the trimmed field is returned. Otherwise it returns an empty string_view, and appending that leaves m_text unchanged. An end is pushed in both cases, so the count that Text and ReplaceLast rely on still holds.

Take a layout without an Open column and a row whose high, low and close read 10.50, 9.75 and 10.1. Under the present lines, m_text becomes "10.509.7510.1" and m_ends becomes 0, 5, 9, 13. Text for bar 0 and Low computes k as 2 and returns the characters from 5 to 9, which are "9.75". Under the new lines the loop visits the same four columns in the same order, so m_text, m_ends and the returned view are the same.

ReplaceLast and Text only exchange the literal 4 for kBarPrices.size(). Both values are of type std::size_t in these expressions, so the arithmetic does not change. For an empty store, ReplaceLast still skips the cut and acts as a plain Add. The live run calls ReplaceLast for each update of the last bar, so it matters that this path gains no extra work, and it does not.

The constructor's loop also decides for every single price whether to use the text or the number, although that decision depends only on the bar index. I move the gathering into DigitsOf and compute the boundary once: zero without texts, otherwise the smaller of texts->Size() and bars.size(). The first loop covers the bars below that boundary with their texts, and the second covers the remaining bars with Shortest. The sequence of calls to Take is therefore the same as today, bar by bar and price by price.

As a second example, take two bars, texts that cover only the first, and hasOpen set to false. The present code skips k equal to 0 in both bars, passes the texts of high, low and close for bar 0 with the texts' DecimalMark and true, and passes the Shortest forms for bar 1 with a point. The new code has a boundary of 1. It makes the same three calls for bar 0 in the first loop and the same three calls for bar 1 in the second, so a close of 1.255 in bar 1 still arrives as "1.255".

Two edges need care. When input.texts is null the boundary is zero, so the first loop never dereferences the pointer. When the texts cover more bars than the chart, std::min keeps the first loop inside input.bars, where the present code is limited by its loop condition. The early return for input.precision stays in the constructor ahead of all this, so an input that brings its precision still avoids the pass over the bars.

One limit remains. PriceTexts::Size() divides by 4 and Reserve multiplies by 4 in the header, and I leave both alone because the header does not change with this work. For that reason kBarPrices is declared with an explicit size of 4, and its comment says that the class counts four a bar as well. The Price enumerators also keep their order, which matters because the HTML chart casts its own index to that type when it writes the texts.

A test should pin the behaviour that this rewrite must preserve, and it can do so through the public functions. I would store a row with four different prices and a row without an Open column, then check every Text result, including the empty one, before and after a ReplaceLast. For the precision, I would use texts that cover fewer bars than the chart, with the most decimals once in a covered bar and once in an uncovered one, and also a made-up open that must not count. The order of the table needs no test at run time, since the build checks it.

@@ -3,7 +3,8 @@
  * microseconds, the number of decimals and the side of each stop. Price texts are stored as bars
  * are read and later tell PricePrecision how many digits to show. ChartClock turns serial days
  * into strictly rising times, which IsIntraday expects in order. A study state, where one can be
- * read, settles whether a stop is long or short.
+ * read, settles whether a stop is long or short. kBarPrices lists the four prices of a bar once,
+ * for the texts and the precision alike.
  */
 #include "runner/chart/ChartData.h"
 
@@ -11,19 +12,63 @@
 #include "runner/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
 
-// Adds exactly four ends per bar, in the order open, high, low, close, even where a column is
+namespace {
+
+// One of a bar's prices, with everything that belongs to it: its place among the bar's texts, its
+// column in the input, its value in the bar record, and the flag that tells whether the input had
+// the column (null for the high and the low, which are required).
+struct BarPrice {
+    PriceTexts::Price place;
+    Column column;
+    double CBarRecord::*value;
+    bool ChartInput::*has;
+
+    bool Given(const ChartInput& input) const { return has == nullptr || input.*has; }
+};
+
+// Every price of a bar, in the order its texts are stored. PriceTexts counts four a bar as well
+// (Size, Reserve), so the number of entries is fixed here.
+constexpr std::array<BarPrice, 4> kBarPrices = {{
+    {PriceTexts::Open, Column::Open, &CBarRecord::m_open, &ChartInput::hasOpen},
+    {PriceTexts::High, Column::High, &CBarRecord::m_high, nullptr},
+    {PriceTexts::Low, Column::Low, &CBarRecord::m_low, nullptr},
+    {PriceTexts::Close, Column::Close, &CBarRecord::m_close, &ChartInput::hasClose},
+}};
+
+// Add stores the texts in the table's order and Text finds them by the enumerator's value: the two
+// must be the same.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kBarPrices.size(); ++k)
+            if (static_cast<std::size_t>(kBarPrices[k].place) != k)
+                return false;
+        return true;
+    }(),
+    "kBarPrices must be in the order of PriceTexts::Price");
+
+// The row's text in `column`, without the blanks around it; empty where the column is absent or
+// the row too short.
+std::string_view WrittenPrice(const PriceLayout& layout, const std::vector<std::string_view>& fields, Column column)
+{
+    const auto& position = layout.columns[static_cast<std::size_t>(column)];
+    return position && *position < fields.size() ? Trim(fields[*position]) : std::string_view{};
+}
+
+} // namespace
+
+// Adds exactly one end per price of kBarPrices, in that order, even where a column is
 // absent or the row too short; such a price gets an empty text. Text and ReplaceLast rely on that
 // count.
 void PriceTexts::Add(const PriceLayout& layout, const std::vector<std::string_view>& fields)
 {
     m_decimalMark = layout.decimalComma ? ',' : '.';
-    for (Column c : {Column::Open, Column::High, Column::Low, Column::Close}) {
-        if (const auto& col = layout.columns[static_cast<std::size_t>(c)]; col && *col < fields.size())
-            m_text += Trim(fields[*col]);
+    for (const BarPrice& price : kBarPrices) {
+        m_text += WrittenPrice(layout, fields, price.column);
         m_ends.push_back(m_text.size());
     }
 }
@@ -32,8 +77,8 @@
 {
     // Cuts the last bar's four ends and the characters after the end before them. With no bar
     // stored this is a plain Add.
-    if (m_ends.size() >= 4) {
-        m_ends.resize(m_ends.size() - 4);
+    if (m_ends.size() >= kBarPrices.size()) {
+        m_ends.resize(m_ends.size() - kBarPrices.size());
         m_text.resize(m_ends.empty() ? 0 : m_ends.back());
     }
     Add(layout, fields);
@@ -43,7 +88,7 @@
 {
     // The low of bar 1 is k = 6, running from m_ends[5] to m_ends[6]. The bar must be below
     // Size(), and the view lasts only until the texts change.
-    const std::size_t k = bar * 4 + static_cast<std::size_t>(price);
+    const std::size_t k = bar * kBarPrices.size() + static_cast<std::size_t>(price);
     const std::size_t begin = k == 0 ? 0 : m_ends[k - 1];
     return std::string_view(m_text).substr(begin, m_ends[k] - begin);
 }
@@ -93,6 +138,33 @@
     return *middle < 12LL * 3600 * 1000000;
 }
 
+namespace {
+
+// The digits of every price the input had, bar by bar; a made-up open or close does not count.
+PriceDigits DigitsOf(const ChartInput& input)
+{
+    PriceDigits digits;
+    // The texts may cover fewer bars than the chart.
+    const std::size_t written = input.texts == nullptr ? 0 : std::min(input.texts->Size(), input.bars.size());
+    for (std::size_t b = 0; b < written; ++b) {
+        const CBarRecord& bar = input.bars[b];
+        for (const BarPrice& price : kBarPrices)
+            if (price.Given(input))
+                digits.Take(input.texts->Text(b, price.place), input.texts->DecimalMark(), bar.*price.value, true);
+    }
+    // Later bars use the shortest form of the number, with a point as decimal mark.
+    ShortestBuffer buffer;
+    for (std::size_t b = written; b < input.bars.size(); ++b) {
+        const CBarRecord& bar = input.bars[b];
+        for (const BarPrice& price : kBarPrices)
+            if (price.Given(input))
+                digits.Take(Shortest(bar.*price.value, buffer), '.', bar.*price.value);
+    }
+    return digits;
+}
+
+} // namespace
+
 PricePrecision::PricePrecision(const ChartInput& input)
 {
     // A precision already worked out is copied, which spares the pass over all bars.
@@ -100,25 +172,7 @@
         *this = *input.precision;
         return;
     }
-    PriceDigits digits;
-    ShortestBuffer buffer;
-    for (std::size_t b = 0; b < input.bars.size(); ++b) {
-        const CBarRecord& bar = input.bars[b];
-        const double prices[4] = {bar.m_open, bar.m_high, bar.m_low, bar.m_close};
-        const bool present[4] = {input.hasOpen, true, true, input.hasClose};
-        for (int k = 0; k < 4; ++k) {
-            if (!present[k])
-                continue;
-            // The texts may cover fewer bars than the chart; later bars use the shortest form of
-            // the number, with a point as decimal mark.
-            if (input.texts != nullptr && b < input.texts->Size())
-                digits.Take(input.texts->Text(b, static_cast<PriceTexts::Price>(k)), input.texts->DecimalMark(), prices[k],
-                            true);
-            else
-                digits.Take(Shortest(prices[k], buffer), '.', prices[k]);
-        }
-    }
-    *this = PricePrecision(digits);
+    *this = PricePrecision(DigitsOf(input));
 }
 
 PricePrecision::PricePrecision(const PriceDigits& digits)
